When a password change is refused, both the Change Password page and the forced change after logon show the same empty form again without a word. The person cannot tell whether the current password was wrong, the verification differed, an empty password is not allowed, or the new password is the old one, and may keep repeating the same mistake.

The form should come back with a short explanation next to the text box concerned. It should appear once, for the submission just refused, and be gone when the page is opened again. Which changes are accepted, and where the browser is sent, must stay as they are.

Both submit handlers know exactly why they turn a change down, but they throw that knowledge away. `new_password_acceptable` returns a plain `bool`, so a verification that differs and an empty password for a person with `Pwd Required` both come out as `false`. The handlers then combine that result with one more condition about an unchanged password and redirect to the form. The comment above the function even says that the form is shown again without a message.

On the Password page there is a fourth reason, a wrong current password. It has its own branch, which calls `record_bad_password` and then redirects to the same URL as the other refusals. The person sees identical empty boxes in all four cases. Here that matters more than usual, because the wrong current password is counted as a wrong logon password is, and the account locks at the third failure in a row. Someone who merely mistyped the verification has no way to know that the current password was fine.

So I need two things: the check has to return the reason, and the reason has to survive the redirect. I replace the `bool` with a pointer to a constant `Refusal`, null when the form's rules accept the password. A `Refusal` holds a short code, the name of the text box at fault and the sentence to show. Keeping these three together means that a further reason later is one constant plus its entry in `kRefusals`.

For the trip across the redirect I use the session, which both handlers already have in `ctx`. The alternative that the code suggests is the second argument of `URLFor`, which would put the reason into the address as an event. That would change the redirect URL, and an event on a web item needs its own handler in the table of web items, which lies outside these pages. It would also show the message again on every reload of that address. Writing the page directly from the submit handler would avoid the redirect, but then a reload would post the passwords again.

In the session I store the code and not the sentence. The session may be kept in a database table, and a short word there stays valid if someone rewords a message. `take_refusal` looks the code up in `kRefusals` and returns null for a code it does not know, so an unfamiliar value only means that no message appears.

The message has to appear once, so `take_refusal` empties the session value as it reads it. It writes only when something is stored, so an ordinary visit to the form does not mark the session as changed. Emptying with an empty string fits the session's own rule that a value never set and a value set to empty text both count as empty.

One edge case is a refusal that is never displayed, for example because the person stops the page from loading and goes back to the old form. If the next submission then succeeds or is cancelled, the old reason would still wait in the session and appear at the next visit. Both submit handlers therefore call `take_refusal` first and ignore the result. Whatever that submission leads to, only its own refusal can remain afterwards.

The text goes in a row directly below the box it concerns, and `password_row` is the natural place for that, since it already receives the name of the box. It compares that name with the `field` of the refusal and writes the additional row when they match. With a null refusal it writes exactly the four lines that it writes now, so a page opened normally keeps its present markup. The message passes through the writer as a `string_view`, so it is escaped like any other value.

The order of the checks must not move. On the Password page the wrong current password comes first and still calls `record_bad_password` before redirecting. Then come the verification, the empty password and the unchanged password, in the order in which the present conditions are evaluated. On the forced change I keep `password_matches` behind both `!refusal` and the `Pwd Must Change at Next Logon` flag, so it still runs only when the earlier rules have passed; verifying a stored hash is probably not cheap.

The two handlers test for an unchanged password differently: the forced change asks `password_matches`, while the Password page compares with the old password just typed. I leave both tests as they are and only give them the same reason, `kNotChanged`. Passwords are compared here without regard to letter case, so a person who turns "Harbor7" into "harbor7" on the Password page while the flag is set is refused. The sentence says that upper and lower case count as the same, because otherwise this refusal would still look wrong.

Take a person on the Password page who types the correct current password "Harbor7", the new password "Lantern4" and the verification "Lantern5". Today `same_text` is false, `new_password_acceptable` returns false, and the browser goes to `Password` with three empty boxes. With the change, `new_password_refusal` returns `&kNotRepeated`, `refuse` stores "NotRepeated" under `PwdRefusal` and redirects to the same place, and the form shows below the Verify box that the verification does not match. A reload after that finds an empty value and shows the plain form.

On the forced change, take two empty boxes and a person whose `Pwd Required` is true. The verification equals the new password, since both are empty, so the present code fails at the second rule and redirects to `LogonPwdMustChange` silently. Afterwards the same rule returns `&kEmptyNew`, and the message stands below the New box. If `Pwd Required` is false, that rule refuses nothing before or after the change.

A test should submit each refused case and check three things: the redirect target is the present one, the next display of the form contains the matching sentence below the right box, and the display after that does not contain it. It should also check that a form opened without a preceding refusal has no message row. A further case should leave a refusal undisplayed, submit a valid change, and confirm that the form opens clean afterwards. For a wrong current password, the test should also confirm that the failure is still recorded.

@@ -1,6 +1,8 @@
 #include "signon/password.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/page_frame.h"
 #include "host/dispatch.h"
@@ -13,6 +15,32 @@
 using frame::Html;
 using frame::Writer;
 using host::URLFor;
+
+// Why a password change is refused. The session carries the code from the submit to the form
+// shown again, which writes the message below the text box at fault.
+struct Refusal {
+  std::string_view code;
+  std::string_view field;
+  std::string_view message;
+};
+
+constexpr Refusal kWrongCurrent{
+    "WrongCurrent", "txtOldPassword",
+    "This is not your current password. Please enter it again."};
+constexpr Refusal kNotRepeated{
+    "NotRepeated", "txtchkPassword",
+    "The verification does not match the new password. Please enter both again."};
+constexpr Refusal kEmptyNew{
+    "EmptyNew", "txtNewPassword",
+    "This Account requires a password. The new password must not be empty."};
+constexpr Refusal kNotChanged{
+    "NotChanged", "txtNewPassword",
+    "The new password must differ from the current one. Upper and lower case count as the same."};
+
+constexpr const Refusal* kRefusals[] = {&kWrongCurrent, &kNotRepeated, &kEmptyNew, &kNotChanged};
+
+// The session value that holds the code of a refusal not shown yet.
+constexpr std::string_view kRefusalKey = "PwdRefusal";
 
 void form_start(Writer& w, std::string_view item) {
   w.line(1, "<FORM METHOD=\"POST\" ACTION=\"", URLFor(item, "OnSubmit"), "\">");
@@ -22,10 +50,16 @@
   w.line(2, "</P>");
 }
 
-void password_row(Writer& w, std::string_view label, std::string_view name) {
+// A password box with its label; a refusal that concerns this box is explained in a row below.
+void password_row(Writer& w, std::string_view label, std::string_view name, const Refusal* refusal) {
   w.line(4, "<TR>");
   w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", label, ":</FONT></TD>");
   w.line(5, "<TD><INPUT TYPE=\"PASSWORD\" NAME=\"", name, "\" SIZE=\"64\" maxlength=\"255\"></TD>");
+  w.line(4, "</TR>");
+  if (!refusal || refusal->field != name) return;
+  w.line(4, "<TR>");
+  w.line(5, "<TD></TD>");
+  w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"#CC0000\">", refusal->message, "</FONT></TD>");
   w.line(4, "</TR>");
 }
 
@@ -46,12 +80,12 @@
   w.line(1, "</FORM>");
 }
 
-// The new password when the form's rules accept it. A refused change shows the form again
-// without a message.
-bool new_password_acceptable(const data::Record& person, std::string_view new_password, std::string_view verify) {
-  if (!data::same_text(verify, new_password)) return false;
-  if (new_password.empty() && person.boolean("Pwd Required")) return false;
-  return true;
+// Why the form's rules refuse the new password; null when they accept it.
+const Refusal* new_password_refusal(const data::Record& person, std::string_view new_password,
+                                    std::string_view verify) {
+  if (!data::same_text(verify, new_password)) return &kNotRepeated;
+  if (new_password.empty() && person.boolean("Pwd Required")) return &kEmptyNew;
+  return nullptr;
 }
 
 // The current password typed on the Password page. A person without any stored password
@@ -59,6 +93,24 @@
 bool current_password_matches(const data::Record& person, std::string_view typed) {
   if (person.is_null("User Password")) return typed.empty();
   return password_matches(person, typed);
+}
+
+// Sends the browser back to the form, which then explains the refusal.
+void refuse(host::Context& ctx, std::string_view item, const Refusal& refusal) {
+  ctx.session.set(kRefusalKey, std::string(refusal.code));
+  ctx.redirect(URLFor(item));
+}
+
+// The refusal that waits to be shown; null when there is none. It is taken out of the
+// session, so that the form explains it once.
+const Refusal* take_refusal(host::Context& ctx) {
+  const std::string code = ctx.session.text(kRefusalKey);
+  if (code.empty()) return nullptr;
+  ctx.session.set(kRefusalKey, std::string());
+  for (const Refusal* refusal : kRefusals) {
+    if (refusal->code == code) return refusal;
+  }
+  return nullptr;
 }
 
 // The row of the signed-on person; a row that has gone sends the browser to the page for a
@@ -91,14 +143,17 @@
                Html("You are required to change the Password for this Account.  Enter a new password and repeat it "
                     "in the verification text box:"));
   w.line(2, "<BR>");
+  const Refusal* refusal = take_refusal(ctx);
   table_start(w);
-  password_row(w, "New", "txtNewPassword");
-  password_row(w, "Verify", "txtchkPassword");
+  password_row(w, "New", "txtNewPassword", refusal);
+  password_row(w, "Verify", "txtchkPassword", refusal);
   table_and_form_end(w);
   frame::footer(w);
 }
 
 void LogonPwdMustChange_OnSubmit(host::Context& ctx) {
+  // An earlier refusal that was never shown does not outlive this submission.
+  take_refusal(ctx);
   const host::Form& form = ctx.form();
   std::string new_password = form("txtNewPassword");
   std::string verify = form("txtchkPassword");
@@ -110,9 +165,12 @@
   data::Db& db = ctx.db();
   std::optional<data::Record> person = signed_on_person(ctx, db);
   if (!person) return;
-  if (!new_password_acceptable(*person, new_password, verify) ||
-      (person->boolean("Pwd Must Change at Next Logon") && password_matches(*person, new_password))) {
-    ctx.redirect(URLFor("LogonPwdMustChange"));
+  const Refusal* refusal = new_password_refusal(*person, new_password, verify);
+  if (!refusal && person->boolean("Pwd Must Change at Next Logon") && password_matches(*person, new_password)) {
+    refusal = &kNotChanged;
+  }
+  if (refusal) {
+    refuse(ctx, "LogonPwdMustChange", *refusal);
     return;
   }
   set_new_password(*person, new_password, data::DateTime::now());
@@ -137,16 +195,19 @@
                Html("Please enter your current password.  Enter a new password and repeat it in the verification "
                     "text box:"));
   w.line(2, "<BR>");
+  const Refusal* refusal = take_refusal(ctx);
   table_start(w);
   // The current password is typed into a password box too, so that it is not shown.
-  password_row(w, "Password", "txtOldPassword");
-  password_row(w, "New", "txtNewPassword");
-  password_row(w, "Verify", "txtchkPassword");
+  password_row(w, "Password", "txtOldPassword", refusal);
+  password_row(w, "New", "txtNewPassword", refusal);
+  password_row(w, "Verify", "txtchkPassword", refusal);
   table_and_form_end(w);
   frame::footer(w);
 }
 
 void Password_OnSubmit(host::Context& ctx) {
+  // An earlier refusal that was never shown does not outlive this submission.
+  take_refusal(ctx);
   const host::Form& form = ctx.form();
   std::string old_password = form("txtOldPassword");
   std::string new_password = form("txtNewPassword");
@@ -162,12 +223,15 @@
   if (!current_password_matches(*person, old_password)) {
     // A wrong current password counts as a wrong logon password does.
     record_bad_password(db, person->text("Person ID"), now);
-    ctx.redirect(URLFor("Password"));
-    return;
-  }
-  if (!new_password_acceptable(*person, new_password, verify) ||
-      (data::same_text(new_password, old_password) && person->boolean("Pwd Must Change at Next Logon"))) {
-    ctx.redirect(URLFor("Password"));
+    refuse(ctx, "Password", kWrongCurrent);
+    return;
+  }
+  const Refusal* refusal = new_password_refusal(*person, new_password, verify);
+  if (!refusal && data::same_text(new_password, old_password) && person->boolean("Pwd Must Change at Next Logon")) {
+    refusal = &kNotChanged;
+  }
+  if (refusal) {
+    refuse(ctx, "Password", *refusal);
     return;
   }
   set_new_password(*person, new_password, now);
